The threaded cases in the byte budget tests bury what they check under hand-written thread handling. Two of them each start and join their own workers, two spell out their own yield loop, and the limit check goes through a compare-exchange loop that records a maximum just to compare it once at the end. The probe that detects a waiting caller has to be worked out from an acquire and release of zero bytes. Please remove this repetition so that each case reads as its scenario. Every property checked today must still be checked, with the same shares, thread counts and test names.

The threaded tests here are correct, but much of their text is machinery. ConcurrentHoldersNeverExceedTheLimit fills a vector with eight threads and joins them, while SharesGrowWithoutWaitingOnEachOther does the same job for two threads with the named variables a and b. Two tests also wait for a condition by spinning on std::this_thread::yield(), each with its own loop. A reader has to separate all of this from the claim about ByteBudget that the test makes.

The heaviest part is the highest atomic. Each worker adds its share to held, then runs a compare_exchange_weak loop to raise highest to the value it saw, and after the joins a single EXPECT_LE compares highest with 100. The maximum of a set of values is at most 100 exactly when every one of those values is at most 100. So the loop computes something that the test does not need: checking now in the worker, right after the addition, states the same property directly.

Values make this concrete. The share for t = 5 and i = 4 is 10 + 39, which is 49, the largest that the formula gives. If two workers hold 49 each, held reaches 98, and a third share of at least 10 has to wait. Today highest becomes 98 and the final check passes; with the direct check, the second worker sees now equal to 98 and passes too. If a broken budget let a third share of 32 in, held would reach 130. Today highest ends at 130 or more and the test fails after the joins, whereas the direct check fails in the worker that saw 130.

The one visible difference is in how a failure looks. A broken budget can now produce several failure messages, one for each addition that goes over the limit, instead of one message with the maximum. I accept that, because each message carries the actual total at that moment. Using an expectation inside a worker thread is not new here either: the growing test already runs EXPECT_EQ(share.bytes(), 90u) in both of its threads, so I rely on nothing from GoogleTest that the tests do not rely on already.

For the threads I want one function template, run_on_threads, that takes a count and a body, passes each thread its index and joins them all before it returns. The index matters because the concurrent test derives its shares from t, so it has to be captured by value for each thread. The body can be captured by reference, since it is a parameter of the function and outlives the joins. The growing test has no use for the index and simply leaves that parameter unnamed.

The two yield loops become calls to yield_until, which takes a predicate. For the growing test, the loop that runs while holding < 2 turns into waiting until holding >= 2, which is the exact negation. With one share of 40 taken, holding is 1 and that thread keeps yielding; once the second share of 40 is taken, holding is 2 and both go on to cover(90). Two shares of 40 leave only 20 of the 100 bytes free, so neither thread can simply take the extra 50 while the other still holds its 40. The rendezvous therefore has to stay in front of cover.

The loop in the large-share test hides a small trick. A share of zero bytes always fits beside what is held, and try_acquire also refuses when somebody waits, so a refused try_acquire(0) means that a waiter is in line. I put that into has_waiter, with a comment giving the reason. The sequence of calls stays as it is: while only the 50 bytes are held, try_acquire(0) succeeds, release(0) follows and the thread yields. Once the large thread waits for its 100 bytes, the probe is refused and the test moves on to the small share of 10.

I leave the large thread itself as a plain std::thread. The main thread has to act while it is blocked, first trying the small share and then releasing 50, so a helper that joins before returning cannot express it. Bending run_on_threads to cover that case would make it harder to understand than the code it replaces.

A fixture holding the budget of 100 is the other obvious way to cut repetition. I decide against it because a fixture class could not sensibly be called ByteBudget beside the class under test, so the suite name would change, and any test filter that uses that name would probably stop matching. The construction is also one short line, and seeing the limit next to the shares helps the reader.

No new test is needed, since the existing cases are themselves the subject. What has to survive is the set of properties: no total above 100, nothing held after the concurrent and growing cases, both growing threads finishing with 90 bytes, and the small share refused while the large one waits. I keep the grown counter and its comparison with 2 for that reason, along with the 50 rounds per worker and the 50 microsecond sleep. No new include is needed, because the helpers use only std::vector and std::thread, which the tests use already.

@@ -11,6 +11,27 @@
 
 namespace kestil {
 namespace {
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread, and returns when all are done.
+template <typename Body>
+void run_on_threads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
+// Lets other threads run until `done()` holds.
+template <typename Done>
+void yield_until(Done done) {
+    while (!done()) std::this_thread::yield();
+}
+
+// Whether a caller waits in line: a share of no bytes always fits, so only a waiter refuses it.
+bool has_waiter(ByteBudget& budget) {
+    if (!budget.try_acquire(0)) return true;
+    budget.release(0);
+    return false;
+}
 
 TEST(ByteBudget, TakesSharesOnlyWhileTheyFit) {
     ByteBudget budget(100);
@@ -30,22 +51,17 @@
 
 TEST(ByteBudget, ConcurrentHoldersNeverExceedTheLimit) {
     ByteBudget budget(100);
-    std::atomic<std::uint64_t> held{0}, highest{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::uint64_t share = 10 + static_cast<std::uint64_t>((t * 7 + i) % 40);
-                BudgetShare taken(budget, share);
-                const std::uint64_t now = held += share;
-                for (std::uint64_t seen = highest; now > seen && !highest.compare_exchange_weak(seen, now);) {
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                held -= share;
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_LE(highest.load(), 100u);
+    std::atomic<std::uint64_t> held{0};
+    run_on_threads(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t share = 10 + static_cast<std::uint64_t>((t * 7 + i) % 40);
+            BudgetShare taken(budget, share);
+            const std::uint64_t now = held += share;
+            EXPECT_LE(now, 100u);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            held -= share;
+        }
+    });
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -58,10 +74,7 @@
         large_in = true;
         budget.release(100);
     });
-    while (budget.try_acquire(0)) {  // until the large one waits in line
-        budget.release(0);
-        std::this_thread::yield();
-    }
+    yield_until([&] { return has_waiter(budget); });  // the large one is in line
     EXPECT_FALSE(budget.try_acquire(10)) << "a small share would overtake the waiting large one";
     budget.release(50);
     large.join();
@@ -83,17 +96,14 @@
     EXPECT_EQ(budget.held(), 0u);
 
     std::atomic<int> grown{0}, holding{0};
-    auto grow = [&] {
+    run_on_threads(2, [&](int) {
         BudgetShare share(budget, 40);
         ++holding;
-        while (holding < 2) std::this_thread::yield();  // both hold before either grows
+        yield_until([&] { return holding >= 2; });  // both hold before either grows
         share.cover(90);
         EXPECT_EQ(share.bytes(), 90u);
         ++grown;
-    };
-    std::thread a(grow), b(grow);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(grown, 2);
     EXPECT_EQ(budget.held(), 0u);
 }
